When a check on the commands sent from the generation-D lighting page fails, the message shows only the expected and the filtered lists. A bridge wait that runs out reports just a false condition. Failures of the command check and of the bridge checks should also show what was really written over I2C, and the command check should say when its wait ran out, so that a failure can be diagnosed from its message.

Expect waits up to 5000 ms until Commands returns at least as many entries as the test wants, pumps messages, and then compares the two vectors. It discards the result of WaitFor, so a wait that ran out looks the same in the report as a wrong command that came promptly. The comparison also prints only what Commands lets through, and that is a filtered view: a write to another device, with a register or of another length is not in it. The bridge check is weaker still, because its ASSERT_TRUE around WaitFor reports only that the condition is false, without saying which writes, if any, arrived.

Take Expect with "0:a000031020303204" as an example, and suppose the program sends the seven bytes a0000310203032 instead. Today the failure shows the expected entry against an empty list, which reads as if the control did nothing at all. With the new message, the same failure says that there were too few commands within 5 s, and then shows a line such as "gpu 0, dev 92, no register, data a0000310203032". The reader sees at once that the click worked and the length is wrong. If nothing was written, the text ends in "none", which points to the control or the page and not to the encoding.

I put the listing in one helper, WritesSince, which takes every NvAPI_I2CWrite call from the mark on and applies no filter. Loosening Commands would be the wrong way, since the tests rely on its exact result for equality. Printing raw journal lines would be simpler, but the four fields gpu, dev, reg and data are the ones these checks are about, and they are easier to compare with the expected strings. An absent register is spelled out as "no register", because JournalField returns an empty string there and a blank would be easy to overlook.

The pass condition must not move. In Expect I keep the wait's result only for the message and do not assert on it: a command that arrives during the Pump after the wait still satisfies the comparison, as it does now. For an empty expected list the wait succeeds at once, so the timeout text cannot appear, and an unwanted command fails with the list of writes alone. The mark still moves after the comparison, so the message covers the same stretch of the journal as the check. Google Test evaluates the streamed operands only on failure, so a passing run reads the journal no more often than before.

In the linked-cards test the same helper goes on both the wait for three bridge writes and the comparison after it. If only "60=01" reaches the bridge of GPU 0, the wait still fails, but the message now shows that one write and therefore where the sequence stopped. No new test case is needed, because the expected values stay as they are and only the failure text grows.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// For the message of a failed check: every I2C write since from, also those
+// that Commands leaves out (another device, a register, another length).
+std::string WritesSince(const AppUnderTest& app, size_t from)
+{
+    const std::vector<std::string> writes = Calls(app, "NvAPI_I2CWrite", from);
+    std::string out = "I2C writes from journal line " + std::to_string(from) + " on:";
+    if (writes.empty())
+        out += " none";
+    for (const auto& line : writes) {
+        const std::string reg = JournalField(line, "reg");
+        out += "\n  gpu " + JournalField(line, "gpu") + ", dev " + JournalField(line, "dev") +
+               (reg.empty() ? ", no register" : ", reg " + reg) + ", data " + JournalField(line, "data");
+    }
+    return out;
+}
+
 class LedDPageTest : public LightingPageTest {
 protected:
     LedDPageTest() : LightingPageTest(IDC_LEDD_FLOW, IDC_LEDD_NVLINK) {}
@@ -79,9 +95,11 @@
     // Exactly these commands since the mark; the mark moves on.
     void Expect(const std::vector<std::string>& commands)
     {
-        WaitFor([&] { return Commands(app, mark).size() >= commands.size(); }, 5000);
+        // A wait that ran out is only told: the comparison decides.
+        const bool inTime = WaitFor([&] { return Commands(app, mark).size() >= commands.size(); }, 5000);
         Pump(commands.empty() ? 800 : 300);
-        EXPECT_EQ(commands, Commands(app, mark));
+        EXPECT_EQ(commands, Commands(app, mark))
+            << (inTime ? "" : "too few commands within 5 s\n") << WritesSince(app, mark);
         mark = JournalSize();
     }
 
@@ -215,9 +233,11 @@
     EXPECT_FALSE(Enabled(IDC_LEDD_ON));
     EXPECT_FALSE(Enabled(IDC_LEDD_STATIC));
     MouseClick(page, IDC_LEDD_WHITE);
-    ASSERT_TRUE(WaitFor([&] { return BridgeWrites(app, mark).size() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return BridgeWrites(app, mark).size() >= 3; }))
+        << "too few writes to the bridge\n" << WritesSince(app, mark);
     Pump(300);
-    EXPECT_EQ((std::vector<std::string>{g0 + "60=01", g0 + "6c=ffffff64", g0 + "08=01"}), BridgeWrites(app, mark));
+    EXPECT_EQ((std::vector<std::string>{g0 + "60=01", g0 + "6c=ffffff64", g0 + "08=01"}), BridgeWrites(app, mark))
+        << WritesSince(app, mark);
     MouseClick(page, IDC_LEDD_ON);
     MouseClick(page, IDC_LEDD_CYCLE);
     PressButton(main, IDC_PANEL_DEFAULT);
